Tables opened by name in the kept snapshot should stay kept until the next commit, but two things defeat that today. Lookups of names that do not exist take the same 64 places as real tables, so a run of misses leaves later tables to be opened again on every read. And when two readers begin a snapshot at the same writer epoch, the second replaces the first, losing the tables already opened in it. Remembered absences should give way to real tables, and a snapshot already kept for the current epoch should stay. Handed-out tables must remain valid.

The snapshot cache exists so that point reads between two commits do not have to register a reader and go through the catalog each time. The tables opened by name are the larger part of that saving. I see two ways in which the present code loses them while the latest commit has not moved, and both end in the same repeated work, so I treat them as one problem.

The first is the shared limit. `tables` maps a name to an `std::optional<TableView>`, and an empty optional records that the snapshot has no such table. `KEPT_TABLES` is 64 and counts both sorts alike. Once `tables.size()` reaches it, a name without an entry is no longer stored: a present table is moved into a separate `std::make_shared<const TableView>` for that one caller, and an absent name comes back as an empty pointer. Nothing leaves the map, so whichever 64 names come first hold their places for as long as the snapshot is kept.

Take a snapshot in which a caller first asks for 64 names that do not exist, m00 to m63, and then reads the table users again and again. Under the present lines the map is full of empty optionals when users arrives. The first read of users opens it, finds `tables.size() >= KEPT_TABLES` and hands out a table that is not stored. The second read misses in the map and opens it again, and so does every read after that until a commit brings a new snapshot.

The second loss is in `current`. After a fresh snapshot has been begun, the code takes the lock and exchanges the kept one for `fresh` whenever the epoch is even and has not moved. It does not ask what is kept at that point. Suppose readers A and B both start at epoch 4 with nothing kept. A keeps its snapshot and opens users in it. B finishes beginning its own a moment later, still sees epoch 4, and replaces A's snapshot with one whose `tables` is empty. The next reader of users opens it again, although both snapshots are of the same commit.

For the limit, the obvious answer is a general eviction policy over all entries, but the handle design rules it out. `shared_entry` takes the snapshot and a reference to the stored optional, and the handle it makes keeps the snapshot alive rather than the entry itself. Removing a present table's entry would therefore leave a reader with a dangling pointer. An absence has no such problem, because a reader receives it as null and nobody holds a pointer into its entry. So absent entries may be erased under the mutex, while entries with a table stay in place, which keeps the guarantee that the comment on `tables` makes for handed-out tables. Raising `KEPT_TABLES` would only move the point at which misses crowd tables out.

When the map is full and a table has just been opened, the snapshot drops the absence that was asked for longest ago and stores the table in its place. To know which one that is, each entry carries `last_asked`, taken from a counter in the snapshot that moves whenever a lookup finds an entry or `keep` adds one. In the example, m00 to m63 carry 1 to 64, so users displaces m00 and gets 65, and the second read of users is answered from the map. If m00 had been asked for once more before users arrived, it would carry 65, and m01 with its 2 would go instead. The search walks at most 64 entries, and only when a table meets a full map, which should be cheap beside opening the table.

I deliberately do not let a new absence displace an older one. With more missing names than places, asked for in rotation, each name would push out the next one needed and every lookup would miss, whereas today the first 64 of them are answered from the map. So an absent name that finds the map full is still looked up each time, and so is a table when all 64 entries are tables. The one thing that gets worse is that a displaced absence has to be looked up again when somebody next asks for it, which is the price of keeping a real table.

For the race in `current`, I repeat the check for a kept snapshot of the same `epoch` once the lock is held again, and return that one. It is as good as `fresh` for this caller: it was kept only because the epoch had the same even value before and after it was begun, and the caller read that value itself. A kept snapshot never has an odd epoch, so a reader that comes while a writer holds the slot still gets its own. `fresh` already exists when the lock is taken, so it is destroyed after the unlock, which matters because its registration ends under the tracker's mutex.

A reader that takes over another's snapshot this way may open a table that is already stored there. That costs one extra open and no more, because `latest_table` looks the name up again under the lock before storing anything and hands out the stored entry. The surplus table goes after the unlock, as it does now. `keep` leaves `opened` untouched when it finds no room, so the path that hands out an unshared table can still move from it.

The lookup and the storing move into `find` and `keep` on `Snapshot`, so that the counter and the rule about what may be erased sit next to the map. Both run under the cache's mutex, as every use of `tables` must. Writing `last_asked` there does not disturb a thread reading a handed-out `TableView` without the lock, since the `TableView` itself is never written. The comments on the limit and on `tables` have to change too, because they now need to tell tables from absences.

A test should fill a snapshot with 64 absent names, ask for an existing table twice, and expect the same pointer both times. It should also hold a table's handle while later tables displace absences, and read through that handle afterwards. A further case should store 64 tables and check that one more table and one more absent name still get correct answers. The race is harder to pin down without control over the timing, but threads that call `latest` together with no writer about should all find, on a second call, the one snapshot that was kept.

@@ -10,21 +10,60 @@
 
 namespace {
 
-// The most tables, present or absent, one snapshot keeps by name. A reader of more names
-// between two commits opens the others each time instead of growing the map.
+// The most names, of tables present or absent, one snapshot keeps. When they are all
+// taken, a table displaces an absent name; a table that finds none to displace, and a
+// further absent name, are looked up each time instead of growing the map.
 constexpr size_t KEPT_TABLES = 64;
 
 }  // namespace
 
 struct SnapshotCache::Snapshot {
+  // What is known of one name: its table, or none when the snapshot has no such table.
+  struct Entry {
+    std::optional<TableView> table;
+    // The value of `asked` when the name was last asked for.
+    uint64_t last_asked;
+  };
+
   Snapshot(ReadTxn txn_in, uint64_t epoch_in) : txn(std::move(txn_in)), epoch(epoch_in) {}
+
+  // What is kept for `name`, marked as just asked for; null when nothing is.
+  const std::optional<TableView>* find(std::string_view name) {
+    const auto found = tables.find(name);
+    if (found == tables.end()) return nullptr;
+    found->second.last_asked = ++asked;
+    return &found->second.table;
+  }
+
+  // Keeps `opened` for `name`, which has no entry yet. Null, with `opened` left as it
+  // was, when there is no room for it.
+  const std::optional<TableView>* keep(std::string_view name, std::optional<TableView>& opened) {
+    if (tables.size() >= KEPT_TABLES && !(opened.has_value() && drop_absence())) return nullptr;
+    const auto added = tables.emplace(std::string(name), Entry{std::move(opened), ++asked}).first;
+    return &added->second.table;
+  }
+
+  // Removes the absent name asked for longest ago; false when every entry is a table.
+  bool drop_absence() {
+    auto oldest = tables.end();
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+      if (it->second.table.has_value()) continue;
+      if (oldest == tables.end() || it->second.last_asked < oldest->second.last_asked) oldest = it;
+    }
+    if (oldest == tables.end()) return false;
+    tables.erase(oldest);
+    return true;
+  }
 
   ReadTxn txn;
   // The writer epoch read before the snapshot was begun.
   uint64_t epoch;
-  // Under the cache's mutex. Entries are never removed or replaced, so an entry handed
-  // out stays in place for as long as its snapshot lives.
-  std::map<std::string, std::optional<TableView>, std::less<>> tables;
+  // Both under the cache's mutex. The entry of a table is never removed or replaced, so
+  // a table handed out stays in place for as long as its snapshot lives. The entry of an
+  // absent name may go: readers get null for it and hold nothing of it.
+  std::map<std::string, Entry, std::less<>> tables;
+  // Counts the uses of entries, to order them by Entry::last_asked.
+  uint64_t asked = 0;
 };
 
 std::shared_ptr<const TableView> SnapshotCache::shared_entry(const std::shared_ptr<Snapshot>& snapshot,
@@ -48,6 +87,9 @@
   // registration ends under the tracker's mutex.
   std::shared_ptr<Snapshot> replaced;
   auto kept = lock_or_fail(kept_);
+  // One that another reader kept at this epoch meanwhile stays, with the tables opened in
+  // it; `fresh` then goes after the unlock too.
+  if (*kept != nullptr && (*kept)->epoch == epoch) return *kept;
   if (epoch % 2 == 0 && tracker_->writer_epoch() == epoch) replaced = std::exchange(*kept, fresh);
   return fresh;
 }
@@ -63,8 +105,8 @@
   {
     auto kept = lock_or_fail(kept_);
     if (*kept != nullptr && (*kept)->epoch == epoch) {
-      const auto found = (*kept)->tables.find(name);
-      if (found != (*kept)->tables.end()) return shared_entry(*kept, found->second);
+      const std::optional<TableView>* entry = (*kept)->find(name);
+      if (entry != nullptr) return shared_entry(*kept, *entry);
     }
   }
   std::shared_ptr<Snapshot> snapshot = VORN_TRY(current(epoch));
@@ -79,17 +121,13 @@
     }
   }
   auto kept = lock_or_fail(kept_);
-  auto found = snapshot->tables.find(name);
-  if (found == snapshot->tables.end()) {
-    if (snapshot->tables.size() >= KEPT_TABLES) {
-      if (!opened.has_value()) return std::shared_ptr<const TableView>();
-      return std::make_shared<const TableView>(std::move(*opened));
-    }
-    found = snapshot->tables.emplace(std::string(name), std::move(opened)).first;
-  }
   // A table another reader opened meanwhile is the same table; this one goes after the
   // unlock with the rest.
-  return shared_entry(snapshot, found->second);
+  const std::optional<TableView>* entry = snapshot->find(name);
+  if (entry == nullptr) entry = snapshot->keep(name, opened);
+  if (entry != nullptr) return shared_entry(snapshot, *entry);
+  if (!opened.has_value()) return std::shared_ptr<const TableView>();
+  return std::make_shared<const TableView>(std::move(*opened));
 }
 
 void SnapshotCache::forget() {
